The status editor fuzzer plays an assistive tool that can only insert text at the caret. A tool can also replace a stretch of the text or take it away, and the fuzzer tries neither. It also never looks at two things the editor reports about itself: how many characters are left, and its text with CR LF line breaks. Please have the fuzzer replace and delete the current selection as a tool would, confirm that such a deletion never leaves less room, and check both reports after each step. Saved inputs may decode to different steps.

The step for an assistive tool asks Qt's accessibility for the memo's interface and then calls `insertText` at `memo->textCursor().position()`. That is the whole of what the tool does here. The memo, however, has two separate entry points for tools, `toolInserts` and `toolReplaces`, and the second covers replacing a range, replacing the whole text, and removing text when the new text is empty. Through the tool's side, the fuzzer probably reaches only the first of them.

There is a similar gap in what is verified. `checkInvariants` ends by comparing the copied text and the result field with `expected`, where line breaks are LF. Nothing there asks the memo for `statusText()`, which promises the same lines joined by CR LF, or for `remaining()`, which promises the room left with a line break counting as two. If either of them drifted from the document, the window would show or pass on something wrong, and these comparisons would catch it only where it happened to reach the copied text.

I add two steps, a replacement and a deletion, both through `QAccessibleEditableTextInterface`, because that is the route a real tool takes. Calling `toolReplaces` directly would be shorter, but it would skip the accessible interface, which is half of what is worth testing. The existing step fetches that interface with two nested conditions, and repeating them three times would be clumsy, so a small helper, `toolAccessTo`, returns the editable interface or null. As today, a platform that gives no interface makes the step do nothing.

For the range I considered taking two offsets from the input bytes. That would let a tool cut through the middle of a surrogate pair, and I do not know what the program promises there, so a failure might say more about the fuzzer than about the editor. Using `selectionStart()` and `selectionEnd()` of the memo's own cursor keeps the range to places the editor itself allows, and the steps that move with Shift held or select everything supply varied ranges, the whole text included. With nothing selected, both offsets are equal: the replacement becomes an insert at the caret and the deletion has nothing to remove.

The deletion can carry a check of its own. Removing text cannot raise the number of characters counted, even if the model grows the range to whole clusters, so `remaining()` afterwards must be at least what it was before. I do not demand an exact gain, since that growth could make it larger than the selection suggests. For the replacement there is no such simple rule, because the new text may be cut to fit, so it relies on the general invariants.

Take a status holding `a`, a line break and `b`. `StatusLength` counts 4, so with `StatusMaxLength` at 70 the memo must report 66, and `statusText()` must be `a\r\nb`. The present lines compare only `a\nb` with the clipboard and with `Edit1`; the new ones also pin down the 66 and the CR LF form. If everything is then selected and the deletion step runs, the room goes from 66 to 70, which satisfies the check. I compute the expected count as `StatusMaxLength - StatusLength(view)` rather than with `StatusRemaining`, since `remaining()` probably calls that function and would then be compared with itself.

The step is chosen by `input.byte() % 14`, which has to become `% 16` for two more cases. This changes what saved inputs mean. A byte of 14 types a key today, because 14 % 14 is 0, and will select the replacement instead; a byte of 28 also types a key today and will become a Ctrl+Backspace, case 12. Bytes 0 to 13 keep their step. A corpus therefore stays usable as seeds, but an old crashing input may no longer replay the same sequence. I accept that, because keeping 14 and folding the new steps into the insert step would shift the bytes that step reads anyway.

The opening comment lists the steps and the invariants, so it has to name the tool's replacements and deletions and the two new checks. `QTextCursor` is now named in the code, so I include its header rather than lean on what the memo's header brings in.

@@ -1,9 +1,10 @@
 // Fuzzes the real status editor of the window with a sequence of typed keys,
 // line breaks, deletions, selections, pastes of any size and content, input
-// method commits, an assistive tool's inserts and undo/redo. After every
-// step the status must keep to the limit with no half line break and no
-// control character, and "Kopiuj" must yield exactly the editor's text with
-// its line breaks as LF.
+// method commits, an assistive tool's inserts, replacements and deletions,
+// and undo/redo. After every step the status must keep to the limit with no
+// half line break and no control character, "Kopiuj" must yield exactly the
+// editor's text with its line breaks as LF, and the editor must report that
+// text with CR LF and the room it leaves.
 #include "CommandButton.h"
 #include "StatusCommands.h"
 #include "StatusLength.h"
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdint>
@@ -101,6 +103,20 @@
     form.Button2Click(form.Button2);
     check(clipboard.text == expected, "Kopiuj did not yield the editor's text converted");
     check(form.Edit1->text() == expected, "the result field differs from the copied text");
+
+    QString withCrLf = raw;
+    withCrLf.replace(QChar::ParagraphSeparator, QStringLiteral("\r\n"));
+    check(form.Memo1->statusText() == withCrLf, "the status text is not the editor's text with CR LF");
+    check(form.Memo1->remaining() == StatusMaxLength - StatusLength(view),
+          "the count of what is left does not match the text");
+}
+
+// The memo as an assistive tool writes to it, through Qt's accessibility;
+// null where the platform offers none.
+QAccessibleEditableTextInterface *toolAccessTo(StatusMemo *memo)
+{
+    QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(memo);
+    return editor ? editor->editableTextInterface() : nullptr;
 }
 
 struct Harness {
@@ -132,7 +148,7 @@
     Input input(data, size);
 
     while (!input.empty()) {
-        switch (input.byte() % 14) {
+        switch (input.byte() % 16) {
         case 0:
         case 1: {
             const QString typed = textFrom(input, 1 + input.byte() % 2);
@@ -185,10 +201,28 @@
             break;
         case 13: {
             // An assistive tool writing through Qt's accessibility.
-            if (QAccessibleInterface *editor = QAccessible::queryAccessibleInterface(memo)) {
+            if (QAccessibleEditableTextInterface *tool = toolAccessTo(memo)) {
                 const QString text = textFrom(input, input.byte() % 80);
-                if (QAccessibleEditableTextInterface *editable = editor->editableTextInterface())
-                    editable->insertText(memo->textCursor().position(), text);
+                tool->insertText(memo->textCursor().position(), text);
+            }
+            break;
+        }
+        case 14: {
+            // The tool replacing what is selected; at a bare caret, an insert.
+            if (QAccessibleEditableTextInterface *tool = toolAccessTo(memo)) {
+                const QString text = textFrom(input, input.byte() % 80);
+                const QTextCursor selected = memo->textCursor();
+                tool->replaceText(selected.selectionStart(), selected.selectionEnd(), text);
+            }
+            break;
+        }
+        case 15: {
+            // The tool taking away what is selected, which may only free room.
+            if (QAccessibleEditableTextInterface *tool = toolAccessTo(memo)) {
+                const QTextCursor selected = memo->textCursor();
+                const int roomBefore = memo->remaining();
+                tool->deleteText(selected.selectionStart(), selected.selectionEnd());
+                check(memo->remaining() >= roomBefore, "a tool's deletion left less room than before");
             }
             break;
         }
